When a category's channels are edited, the test for whether an address was changed is written twice, over two lists matched by position. State that rule once, so that the two copies cannot drift apart. What is saved and what the user hears must stay the same.

EditCategory keeps the edited addresses in `addresses`, a vector of strings parallel to `channels`. After the form ends, one loop compares the two vectors to set `changed`. If that is true, a second loop repeats the comparison to decide which channels go to SetChannel. The second loop also carries the stop condition `change == IndexChange::Kept` in its header. If someone adjusted only one of the comparisons, the function could reread the index with nothing to set, or skip a real change.

I will let the form work on `edited`, a copy of `channels`, so that each name stays with its edited address. After the form, one loop collects the entries whose address differs into `changes`. Whether there is work to do is then simply whether `changes` is empty, and the writing loop only applies what was collected. Moving the comparison into a small helper would also remove the repetition, but it would keep two passes over parallel vectors. Dropping the first check is no option, because the index would then be read again and a result reported even when the user touched nothing.

The form keeps pointers to the strings it is given, so `edited` must not be resized before FormRun returns. It is made whole before the first FormAddText and never grows afterwards; only `changes` grows, and the form never sees that vector. The comment about this lifetime has to describe the copy instead of the sized vector. SetChannel must still stop at the first result other than Kept, so that this result is the one reported and SaveIndex is not called.

Take channels A and B with addresses "one" and "two", where the user turns "two" into "three". Today `changed` becomes true and the second loop calls SetChannel for B only; with the new code `changes` holds just B with "three", and the same single call follows. If neither is touched, `changed` stays false today and `changes` is empty afterwards, so neither ReadIndex nor ReportIndexChange runs in that block. A test should pin down both cases, plus an untouched long address that stays whole while its neighbour changes.

@@ -31,24 +31,26 @@
   }
   korale::formLabelWidth += 1;
   korale::FormClear();
-  // Sized once: the form keeps pointers to these variables until it ends.
-  std::vector<std::string> addresses(channels.size());
-  for (size_t i = 0; i < channels.size(); ++i) {
-    addresses[i] = channels[i].address;
-    korale::FormAddText("", channels[i].name, addresses[i], 255);
+  // Copied whole, never resized: the form keeps pointers to these addresses until it ends.
+  std::vector<TChannel> edited = channels;
+  for (TChannel& channel : edited) {
+    korale::FormAddText("", channel.name, channel.address, 255);
   }
   korale::FormRun(true);
   ClearRowsFrom(3);
   // Only what the user changed is written: an address longer than the form's
   // 254 characters stays whole when it was not touched. The file is read again
   // so that what changed meanwhile is kept, and written once.
-  bool changed = false;
-  for (size_t i = 0; i < channels.size(); ++i) changed = changed || addresses[i] != channels[i].address;
-  if (changed) {
+  std::vector<TChannel> changes;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (edited[i].address != channels[i].address) changes.push_back(edited[i]);
+  }
+  if (!changes.empty()) {
     index = ReadIndex();
     IndexChange change = IndexChange::Kept;
-    for (size_t i = 0; i < channels.size() && change == IndexChange::Kept; ++i) {
-      if (addresses[i] != channels[i].address) change = SetChannel(index, category, channels[i].name, addresses[i]);
+    for (const TChannel& channel : changes) {
+      change = SetChannel(index, category, channel.name, channel.address);
+      if (change != IndexChange::Kept) break;
     }
     if (change == IndexChange::Kept) change = SaveIndex(index);
     ReportIndexChange(change);
